The test for MarcaInstaladores gives each window a single file name, but one update run can replace several files. Please cover one window that is told several names in a row: earlier marks stay when a later name repeats one, asks for nothing or is refused. Please also cover a run in which the same installers are asked for twice, since running a silent installer twice would be wrong.

The loop in the marking test builds a new MarkingWindow for each case, calls MarcaInstaladores once and compares Pending() with the expected flags. That pins how a single name is read, but the window has no earlier mark when the call comes. The header describes the flags as pending installers that are set while the source phase replaces files and run after it, so what matters in a real run is the state after a series of calls. A version of MarcaInstaladores that cleared the flags whenever a name matched nothing would pass every case of this loop.

The existing test that starts AUXLIB.exe, VORDESETUP.exe and then KOVA8.exe does show that two different marks can live together. It would not show a mark lost to an unrelated name, though, or point to the call that lost it. I therefore want one window that receives a sequence of names, with the whole Flags value compared after each. With DBSETUP.exe first, only the last flag is true. KOVA8.exe marks nothing, so the value must stay the same. In the present loop, the same KOVA8.exe call would only be compared with a fresh window, where six false flags say nothing about clearing.

The sequence continues with vordesetup.exe, which adds the fifth flag, and then the same name in capitals with spaces around it, which must change nothing. KALDEN8.exe follows while USERDOMAIN is unset. The header says that the maker's own installers are marked only in the maker's domains, so this name is refused, and the refusal must not touch the two flags already set. AUXLIB.exe comes last and gives true for the first, fifth and sixth flags. I keep this apart from the existing loop, because adding a list of names to every case there would blur a table that is about one name at a time.

Flags alone do not prove what the run does with a repeated request, so I also want a run through SpeedButton1Click. Its replaced list is VORDESETUP.EXE, auxlib.exe, KOVA8.EXE, AUXLIB.EXE and vordesetup.exe. The pending state is one bool per installer, so five names must still give three starts: AUXLIB.exe, VORDESETUP.exe and KOVA8.exe. If the run kept a list of requests instead, the log would hold each installer twice. Waiting for KOVA8.exe with RunsOnceStarted is enough, because the module starts after the installers, and a second installer start would already be in the log by then.

I leave DBSETUP.exe out of that run, because the header says that the database-server installer takes the module's place at the end, and there would be no module start to wait for. In the flag sequence it is harmless, since nothing is started there. Both tests need only the window class and the helpers that the neighbouring tests already use, so no new support code is required. The run should also leave boxes_ empty, because every program it starts is installed in the scratch folder.

@@ -128,6 +128,27 @@
     MarkingWindow form(nullptr);
     form.MarcaInstaladores(QString::fromLatin1(c.name));
     EXPECT_EQ(form.Pending(), c.pending);
+  }
+}
+
+TEST_F(UpdateRunTest, MarcaInstaladoresKeepsTheEarlierMarksOfTheSameWindow) {
+  // One window, told these names one after the other; pending is the state after each.
+  const struct {
+    const char* name;
+    Flags pending;
+  } steps[] = {
+      {"DBSETUP.exe", {false, false, false, false, false, true}},
+      {"KOVA8.exe", {false, false, false, false, false, true}},  // asks for no installer
+      {"vordesetup.exe", {false, false, false, false, true, true}},
+      {" VORDESETUP.EXE ", {false, false, false, false, true, true}},  // asked for again
+      {"KALDEN8.exe", {false, false, false, false, true, true}},  // refused without a domain
+      {"AUXLIB.exe", {true, false, false, false, true, true}},
+  };
+  MarkingWindow form(nullptr);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    form.MarcaInstaladores(QString::fromLatin1(step.name));
+    EXPECT_EQ(form.Pending(), step.pending);
   }
 }
 
@@ -292,3 +313,15 @@
   ASSERT_EQ(Names(runs), (QStringList{"AUXLIB.exe", "VORDESETUP.exe", "KOVA8.exe"}));
   EXPECT_GT(runs[0].start_ns, other.ReleasedNs());
 }
+
+TEST_F(UpdateRunTest, AnInstallerAskedForTwiceInOneRunStartsOnce) {
+  Install({"AUXLIB.exe", "VORDESETUP.exe", "KOVA8.exe"});
+  MarkingWindow form(nullptr);
+  // Both installers come twice, with a name between them that asks for none.
+  form.replaced = {"VORDESETUP.EXE", "auxlib.exe", "KOVA8.EXE", "AUXLIB.EXE", "vordesetup.exe"};
+  form.SpeedButton1Click(form.SpeedButton1);
+  // The module starts last, so a second start of an installer would be in the log by then.
+  EXPECT_EQ(Names(RunsOnceStarted("KOVA8.exe")),
+            (QStringList{"AUXLIB.exe", "VORDESETUP.exe", "KOVA8.exe"}));
+  EXPECT_TRUE(boxes_.empty());
+}
